The link tests claim that a rejected vless:// link leaves the node untouched, but they look only at the node's name. A parser that overwrites the address, port or flow and then returns false still passes. The rejected links tried today also carry few fields, so little could leak from them. A rejection should count as clean only when all nine fields keep their values, and it should be tried with links that are complete apart from one defect. Negative ports, including one that would wrap to 443, should be rejected too.

The helper `parsed` turns the outcome of `vpn::parseVlessLink` into text, so that one table can hold accepted and rejected links alike. For a link that is refused, it promises that the node is left untouched, which is also what the comment on `parseVlessLink` in the header says. The check behind that promise is a single comparison: the helper sets `node.name` to "untouched" and looks at that one member afterwards. The other eight members of `NodeRecord` could hold anything, and the helper would still answer "rejected".

That is a fault in the test logic and not necessarily in the parser. I have no ground to say that the parser leaks values today, and its documented contract says it does not. The trouble is that a natural mistake in the parser would go unnoticed. The name comes last in a link, so a parser that fills the node from left to right would write the uuid, address and port first, and would probably find the defect before it reached the name. The sentinel sits on the member least likely to give such a parser away.

Take the link `vless://id@h:0?pbk=k` and suppose a parser stores the address before it checks the port. Under the present lines the node ends with address "h" and name "untouched", so `parsed` returns "rejected" and the table row passes. With all members compared, the same parser makes `parsed` return "changed on rejection: old name|h|77|old uuid|old flow|old server|old fingerprint|old key|old id", and the row fails with the altered address in plain sight. A parser that keeps its contract gives "rejected" both before and after.

Comparing all members of a default node would be the smallest repair, but it is not enough. `NodeRecord` starts with flow "xtls-rprx-vision" and fingerprint "chrome", and those are also the values that the parser falls back to. If a parser wrote these defaults into the node and then refused the link, a default node would look the same afterwards. So the node used for this check needs a value of its own in each member, different from the defaults and from what the links carry. `occupied` builds such a node, with port 77 and texts that begin with "old".

It would be tempting to use that occupied node for accepted links as well and keep a single call. I do not want that, because the header only says that the parser fills the node. It does not say whether flow and fingerprint are reset when the link does not give them. Expecting the defaults after parsing into an occupied node would therefore add a requirement that nobody has written down. So `parsed` first parses into a fresh node and returns its fields on success, and only a refused line is parsed again into the occupied one.

The second call brings one extra outcome: the parser could accept a line that it has just refused. That would mean its answer depends on what the node held before, which is a fault too, so the helper returns a distinct text for it instead of folding it into "rejected". Dropping the "untouched" sentinel on the fresh node costs nothing for accepted links. If a parser forgot the name, the result would begin with an empty name, and that cannot match an expectation that names a node or falls back to the host.

For the comparison I reuse `fields`, which already joins all nine members in a fixed order. Adding an equality operator to `NodeRecord` would mean touching a shared header for the sake of a test, and it would report only that something differs. The joined text shows which member changed. The separator could in theory hide a shift between neighbouring members, but none of the occupied values contains a bar, so an unchanged text does mean unchanged members.

A stricter helper is only as good as the links it is given. The refused rows next to the port cases carry at most a public key or a name beyond the part before the query, so a parser that leaks the server name or the short id has nothing to leak there. The new test therefore uses links with flow, server name, fingerprint and short id all present, each with one defect: no port, an empty port, port 0, a negative port, a port that is not a number, no public key, an empty uuid and another scheme. The missing key needs a query of its own, so `vless` takes the query as a last parameter that defaults to `kReality`, and calls with two arguments build the same link as before.

A test made only of refusals can pass for the wrong reason, for instance if the base link itself were unusable. So the new test first asserts that the complete link is accepted with its expected fields. If that fails, the list of defects says nothing, and `ASSERT_EQ` stops the test there.

The port rows have a gap of a similar kind. 4294967739 guards against wrapping from above, because it is 2^32 + 443, but no row covers the other direction. The value -4294966853 equals 443 - 2^32, so a 32-bit wrap would turn it into the usable port 443. The header says that the port saturates at the limits of int32 and that ports from 1 up are accepted, so this value has to become the smallest int32 and be refused. I add it together with plain -1, and the comment above the table explains the arithmetic.

All the new expectations rest on the header's contract or on rows that already pass. An empty port and the port "https" both read as 0 under the `atoi` rule, and port 0 is already refused. I leave out an empty host, because neither the header nor the neighbouring rows settle what should happen to it. The table keeps its present rows and their expected texts, and each of them gains from the stricter `parsed` wherever it expects "rejected".

@@ -18,11 +18,15 @@
 constexpr const char* kReality =
     "?mode=multi&security=reality&encryption=none&type=tcp&flow=xtls-rprx-vision-udp443"
     "&pbk=PUBKEY&sid=ab12&sni=www.example.com&servername=other.example.com&spx=%2F&fp=firefox";
+// Fills every optional field but has neither pbk nor publicKey.
+constexpr const char* kKeyless =
+    "?security=reality&type=tcp&flow=xtls-rprx-vision-udp443&sid=ab12&sni=S&fp=firefox";
 
 // Builds a full link with a fixed uuid; the name goes after '#' as given, so callers pass it
 // already percent-encoded.
-std::string vless(const std::string& hostPort, const std::string& name) {
-    return "vless://11111111-2222-3333-4444-555555555555@" + hostPort + kReality + "#" + name;
+std::string vless(const std::string& hostPort, const std::string& name,
+                  const std::string& query = kReality) {
+    return "vless://11111111-2222-3333-4444-555555555555@" + hostPort + query + "#" + name;
 }
 
 // "name|address|port|uuid|flow|serverName|fingerprint|publicKey|shortId"
@@ -34,14 +38,32 @@
            node.shortId;
 }
 
-// The fields, or "rejected" (then the node is left untouched).
+// A node whose every field differs from its default and from what the links below carry.
+NodeRecord occupied() {
+    NodeRecord node;
+    node.name = "old name";
+    node.address = "old address";
+    node.port = 77;
+    node.uuid = "old uuid";
+    node.flow = "old flow";
+    node.serverName = "old server";
+    node.fingerprint = "old fingerprint";
+    node.publicKey = "old key";
+    node.shortId = "old id";
+    return node;
+}
+
+// The fields, or "rejected" (then all fields of the node are left untouched).
 std::string parsed(const std::string& line) {
-    // Seeds a sentinel name so a parser that writes into the node and then rejects the line shows
-    // up as "changed on rejection".
-    NodeRecord node;
-    node.name = "untouched";
-    if (vpn::parseVlessLink(line, node)) return fields(node);
-    return node.name == "untouched" ? "rejected" : "changed on rejection";
+    NodeRecord fresh;
+    if (vpn::parseVlessLink(line, fresh)) return fields(fresh);
+    // A fresh node would hide a parser that writes the default flow or fingerprint and then
+    // rejects the line, so the rejection is checked on a node without defaults.
+    NodeRecord node = occupied();
+    const std::string before = fields(node);
+    if (vpn::parseVlessLink(line, node)) return "accepted only into an occupied node";
+    const std::string after = fields(node);
+    return after == before ? "rejected" : "changed on rejection: " + after;
 }
 
 }  // namespace
@@ -52,8 +74,9 @@
     const std::string d = "|xtls-rprx-vision||chrome|k|";  // uuid "id", default flow, fingerprint, key k
     const std::string max = std::to_string(kMaxInt);
     // Worked overflow: 4294967739 is 2^32 + 443, which a 32-bit wrap would turn into 443, so the
-    // case checks that it saturates to kMaxInt instead. A host without a port, an empty uuid, port
-    // 0, a link with no query and another scheme are rejected; an empty pbk falls back to
+    // case checks that it saturates to kMaxInt instead. -4294966853 is 443 - 2^32, which would also
+    // wrap to 443; it saturates to a negative port and is rejected. A host without a port, an empty
+    // uuid, port 0, a link with no query and another scheme are rejected; an empty pbk falls back to
     // publicKey, and the escaped key p%62k reads as pbk, its value kept over the later pbk=2.
     const std::pair<std::string, std::string> cases[] = {
         {vless("hk.example.net:8443", "Hong+Kong%20%E4%B8%80"),  // sni wins over servername
@@ -75,10 +98,32 @@
         // Far beyond int32 the port saturates instead of wrapping to something small.
         {"vless://id@h:99999999999999999999999?pbk=k", "h|h|" + max + "|id" + d},
         {"vless://id@h:4294967739?pbk=k", "h|h|" + max + "|id" + d},
+        {"vless://id@h:-4294966853?pbk=k", "rejected"}, {"vless://id@h:-1?pbk=k", "rejected"},
         {"vless://id@h:0?pbk=k", "rejected"}, {"vless://id@h?pbk=k", "rejected"}, {"vless://@h:1?pbk=k", "rejected"},
         {"vless://id@[2001:db8::1]:443#Tokyo", "rejected"}, {"vmess://id@h:1?pbk=k", "rejected"},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(parsed(line), expected) << line;
+}
+
+// Links that fill the optional fields and have one defect each, so a parser that writes into the
+// node before it finds the defect has something to leave behind.
+TEST(VlessLink, RejectedLinksLeaveEveryFieldAlone) {
+    // Without a defect the link is accepted, so the rejections below come from the defects.
+    ASSERT_EQ(parsed(vless("h:443", "Node")),
+              "Node|h|443|11111111-2222-3333-4444-555555555555|xtls-rprx-vision-udp443|"
+              "www.example.com|firefox|PUBKEY|ab12");
+    const std::string rest = std::string("h:443") + kReality + "#Node";
+    const std::pair<const char*, std::string> cases[] = {
+        {"no port", vless("h", "Node")},
+        {"empty port", vless("h:", "Node")},
+        {"port 0", vless("h:0", "Node")},
+        {"negative port", vless("h:-443", "Node")},
+        {"port that is not a number", vless("h:https", "Node")},
+        {"no public key", vless("h:443", "Node", kKeyless)},
+        {"empty uuid", "vless://@" + rest},
+        {"another scheme", "vmess://id@" + rest},
+    };
+    for (const auto& [defect, line] : cases) EXPECT_EQ(parsed(line), "rejected") << defect;
 }
 
 // A 13-digit value is taken as milliseconds (1767225600123 becomes 1767225600), values below
